The end-to-end dictation tests can only speak a dictation by holding the key and letting it go. The dictate shortcut that arrives as a toggle, because its release can't be known, is never taken from the shortcut to pasted text. Let the tests dictate that way too, and check that the first toggle starts a dictation that keeps running, and the second pastes the text, saves one history row and stops recording.

The `dictate()` helper always sends `Event::Press{}`, waits until the microphone stream is uncorked, plays the speech file and then sends `Event::Release{}`. Any test that uses it therefore covers the held key only. The dictation channel has a second way in, `Event::Toggle`, for desktop shortcuts that merely run a command. It starts dictation hands-free, or ends the one that is running. On such desktops it is the only signal the worker gets, so a fault there would leave the user with a microphone that never stops or with text that never arrives.

The steps between start and end are the same for both ways: wait for the stream, play the file, wait for the player. Only the two events differ, so I let `dictate` take them as parameters, with `Event::Press{}` and `Event::Release{}` as defaults. A plain `road.dictate()` still sends the same events in the same order. A separate toggle helper would repeat the wait and the playback, and a boolean would say less at the call site than the events themselves. `Event` already converts from its kinds when it is passed to `send`, so the defaults and the new call need no extra wrapping.

The helper should also notice a dictation that ends too early. With a toggle nothing is held down, so a worker that treated it as a short tap might drop the press while the speech plays. The second toggle would then start a new dictation instead of ending the first. I check `DICTATING` once the player has finished and before the end event goes out. This should hold for the held key as well, since the flag is documented as true while a press runs and the speech probably outlasts the 250 ms hold threshold by far.

With the entry set to `Note:`, `road.dictate()` sends Press, then Release, and the text should become `Note: Hello world`, as the existing test expects. `road.dictate(Event::Toggle{}, Event::Toggle{})` does not compile today, because the helper takes no arguments. With the parameters it sends Toggle, plays the same file and sends Toggle again, and the entry should hold the same `Note: Hello world`. The scripted engine and the tidying of the text should not depend on how the press began.

The new test pins the result and the end state. It waits for the text, for exactly one history row and for this process to have no uncorked recording stream. Then it stops the road, which joins the worker's thread, and reads `phase()`, which must be `PhaseKind::Idle`. Reading the phase while the thread still runs would be a data race, so the order matters. I leave the clipboard restore out, because the test for the held key covers it and its outcome depends on how busy the machine is.

@@ -400,13 +400,16 @@
       return h.connection().query_value<std::int64_t>("SELECT COUNT(*) FROM dictations");
     });
   }
-  // Hold the key while the speech plays into the microphone, then let go.
-  void dictate() {
-    send(sender, Event::Press{});
+  // Start a dictation, play the speech into the microphone, then end it: by default the key is
+  // held while the speech plays and then let go.
+  void dictate(Event start = Event::Press{}, Event end = Event::Release{}) {
+    send(sender, std::move(start));
     EXPECT_TRUE(eventually([] { return recording_uncorked(); }));
     auto player = test::shared_pulse().play(speech_file(), "micfeed");
     EXPECT_TRUE(test::shared_pulse().wait_player(player));
-    send(sender, Event::Release{});
+    // Still the dictation that `start` began, so `end` can't begin another.
+    EXPECT_TRUE(DICTATING.load());
+    send(sender, std::move(end));
   }
 
   test::TempDir dir;
@@ -457,6 +460,23 @@
   else
     EXPECT_TRUE(eventually([&] { return clipboard_text(*w) == "the user's own text"; }))
         << clipboard_text(*w);
+}
+
+// The shortcut of a desktop that tells no release: nothing is held while the user speaks.
+TEST_F(DictationE2E, OneToggleStartsADictationAndTheNextPastesIt) {
+  auto w = open_window();
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(w->focus("entry"));
+  ASSERT_TRUE(w->set("entry", "Note:"));
+  Road road;
+  road.dictate(Event::Toggle{}, Event::Toggle{});
+  EXPECT_TRUE(eventually([&] { return w->get("entry")->text == "Note: Hello world"; }, 20s))
+      << w->get("entry")->text;
+  EXPECT_TRUE(eventually([&] { return road.rows() == 1; }));
+  EXPECT_TRUE(eventually([] { return !recording_uncorked(); }));
+  // The worker's own state is read once its thread has ended.
+  road.stop();
+  EXPECT_EQ(road.worker->phase().kind, PhaseKind::Idle);
 }
 
 // Frame codes the generated Parakeet model reads as words (gen_parakeet_models.py), as a press
